When a test compares two outcomes and fails, a parser exception prints as one long line. The message has three lines of its own, but its line feeds and tabs come out as \x0A and \x09. Its caret no longer points at anything, so finding the offending byte means counting by hand.

Print parser exceptions over several lines: the code and location first, then the context with a caret under the offending byte, also when escaped bytes precede it, then the message line by line. Different outcomes must still print differently. Values and other exceptions keep their present form.

The kParserException case of operator<< chains six fields into one line: code, offset, line, column, context and message, with the kind implied by the leading word. Context and message both go through quoted(), which writes the quotation mark, the backslash and every byte outside printable ASCII as \xHH. That is right for a test tool, because two different byte strings never look alike. It does not suit the message, though, since ParserException documents it as a headline, then a tab and the line around the error, then a tab and a caret.

Take the text {"a" 1}, where the colon is missing. The exception should carry code 18, offset 5, line 1 and column 6. Today that prints as code 18 at offset 5, line 1, column 6, context "{\x22a\x22 1}", followed by a message in which \x0A\x09 stands twice and the caret trails at the far right of the same line. The differential tests compare exactly such outcomes with ASSERT_EQ, so a mismatch puts two of these lines under each other and leaves the reader to find the one field that differs.

The first step is to give each part its own line. The code and location stay together, since they are short numbers and read well in their present wording. The context and the message each start a new line, after a label that is ten characters wide including its indentation. The message is then split at its line feeds, each piece is quoted separately, and the later pieces are indented by those ten characters so that their opening quotes align.

Splitting must not lose information. quoted() never emits a raw line feed, so every break between two quoted pieces of the message stands for exactly one line feed in it. A message that ends in a line feed gets a final empty pair of quotes, and a message without any line feed prints as a single quoted piece, as before. Printing the message raw would be shorter to write, but a tab and a run of spaces, or a stray control byte, would then be indistinguishable in a failure report.

Splitting alone does not repair the caret. In the example, the message's own caret line has five spaces before the caret, whereas the five bytes before the error occupy eleven characters once both quotation marks are written as \x22. The message's caret therefore lands six characters too far left. Nearly every object has quotation marks before the point of failure, so this is the usual case. I want a separate caret under the context, placed by the width of what is actually printed.

To place it, I need the number of context bytes that precede the error. ParserException documents that its context holds at most 80 bytes before the error, and its column counts bytes from 1, so the number is the smaller of column minus 1 and 80. Quoting that prefix and taking its length minus one covers the opening quote and the escaped bytes. For the example, that gives a width of 12 after the ten characters of the label, and the caret stands exactly under the 1. For an error in column 200, the prefix is 80 bytes, whatever the line's full length.

I could instead read the position from the last line of the message. However, what() ends at the first NUL byte, so a context with a NUL byte can cut the caret line off. The column and the context survive that, so the arithmetic is more dependable. The price is a second mention of the number 80. If the library's limit ever changed, the printed caret could be misplaced for long lines, but no comparison would be affected. I also considered printing the description of the code, but the message already contains it, and for code 0 the table says "Success", which would mislead for a text with something after its value.

JsonOutcome is a plain struct, so a test can fill one by hand and leave column at 0 or give a context shorter than the column implies. Neither has a meaningful caret position, so the caret line is left out there. An error at the end of the text has a prefix as long as the whole context, and its caret then stands under the closing quote, which reads naturally as "after the last byte".

The value, std::runtime_error and "another exception" forms stay as they are, and the filling of outcomes is untouched. A test should stream the outcome for {"a" 1} and compare the whole printed text, then do the same for an error past column 81 and for a default column. It should also check that a message containing a line feed prints differently from one containing the four characters \x0A; the latter's backslash is itself escaped. Code that searches the printed text for ", context" would notice the new layout, so it is worth checking that nothing does; the tests probably only stream it into failure messages.

@@ -3,12 +3,20 @@
  * JsonOutcome that tests can compare and print. Both readers go through one template, so each
  * outcome is filled the same way: a value, every detail of a ParserException, or only the message
  * of any other std::exception.
+ *
+ * A ParserException prints over several lines, with a caret under the offending byte of its
+ * context, so that two outcomes that differ can be compared by eye.
  */
 #include "support/JsonOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "json/JsonText.h"
@@ -47,6 +55,43 @@
   return outcome;
 }
 
+// ParserException::context() holds at most this many bytes before the error.
+constexpr std::uint64_t kMaxBytesBeforeError = 80;
+
+// The length of "  context " and of "  message ".
+constexpr std::size_t kFieldIndent = 10;
+
+// Writes the context and, in the next line, a caret under the offending byte. The caret is placed
+// by what quoted() writes, so escaped bytes before the error do not shift it. There is no caret if
+// the column is unset or lies beyond the context.
+void printContext(std::ostream& stream, const JsonOutcome& outcome) {
+  const std::string_view context = outcome.context;
+  stream << "\n  context " << quoted(context);
+  if (outcome.column == 0) {
+    return;
+  }
+  const auto before =
+      static_cast<std::size_t>(std::min(outcome.column - 1, kMaxBytesBeforeError));
+  if (before <= context.size()) {
+    // Of the two quotation marks around the quoted bytes, only the opening one precedes the error.
+    const std::size_t width = quoted(context.substr(0, before)).size() - 1;
+    stream << '\n' << std::string(kFieldIndent + width, ' ') << '^';
+  }
+}
+
+// Writes each line of the message quoted, in a line of its own. A break between two quoted lines
+// stands for exactly one line feed, so different messages still print differently.
+void printMessage(std::ostream& stream, std::string_view message) {
+  stream << "\n  message ";
+  std::size_t start = 0;
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n', start)) {
+    stream << quoted(message.substr(start, end - start)) << '\n' << std::string(kFieldIndent, ' ');
+    start = end + 1;
+  }
+  stream << quoted(message.substr(start));
+}
+
 }  // namespace
 
 // The values are compared for every kind, but their text only when a value was read. Outcomes of
@@ -64,9 +109,11 @@
     case JsonOutcome::Kind::kValue:
       return stream << "value " << valueText(outcome.value);
     case JsonOutcome::Kind::kParserException:
-      return stream << "code " << outcome.code << " at offset " << outcome.offset << ", line "
-                    << outcome.line << ", column " << outcome.column << ", context "
-                    << quoted(outcome.context) << ", message " << quoted(outcome.message);
+      stream << "code " << outcome.code << " at offset " << outcome.offset << ", line "
+             << outcome.line << ", column " << outcome.column;
+      printContext(stream, outcome);
+      printMessage(stream, outcome.message);
+      return stream;
     case JsonOutcome::Kind::kRuntimeError:
       return stream << "std::runtime_error " << quoted(outcome.message);
     case JsonOutcome::Kind::kOther:
